What one round of derivation learned about the writing reaches the next round as a bare list that may be null. The pane deriver passes that pointer through several of its functions, and they each decide for themselves what a missing list means. The rules for who can have been writing, when a pass began and whose letters may be mixed in are therefore spread out and hard to check or extend. Bring that knowledge and the questions asked of it together in one place, with the first round handled there too. Derived stories, including their notes, must stay exactly as they are.

Derivation runs in rounds, and each later round reads the writing that the round before it saw. Today that knowledge is a `std::vector<Window>` local to `Derive`, handed to `PaneDeriver::Run` as a pointer that is null in round 0. `Run` passes the pointer on to `Waiting`, `Start` and `Others`, so a detail of how the rounds are driven shows up in the signatures of four of the class's functions.

The null pointer carries a meaning that is restated at every use. In `Waiting`, null means that no pass is ruled out, through `windows == nullptr ||` in front of `CanWrite`. In `Start`, null means that the pass began at `-kForever`. In `Others`, null means that every other pane's letter may appear. Those are three answers to one question, namely what a round assumes when it knows nothing, and someone changing one of them has to find the other two.

`CanWrite` shows the same problem from another side. It is a free function with six parameters, three of which are the facts, the presses and the windows, and it calls `NeedsOf` to find the button by its caption again whenever it is asked. When the writer in question needs the shared guard, it also does that lookup for each other writer seen on both sides of the sample. The needs of a press do not change during a derivation, so they belong next to the windows they are compared with.

I therefore want a small class, `Writing`, that holds the windows and answers the questions. `CanWrite` takes a pane, a press and a time. `LettersDuring` takes the same three and returns the letters of the other panes' writers that may have written from the start of that pass up to that time. `Start` becomes a private helper, because the only thing that needs it is the choice of letters. The constructor resolves the needs of every press once and copies the pane letters.

The first round then needs no pointer, because it asks a `Writing` to which nothing has been added. `CanWrite` loops over no windows and returns true without any special case. `LettersDuring` does need one explicit branch, since an empty list would otherwise produce no letters, while the first round must assume all the others. That branch is the single remaining place where not knowing is spelled out, and the comment on the class says so.

I considered keeping the free functions and passing an empty vector instead of null. That would remove the pointer, but `Others` would still have to test for emptiness inside `PaneDeriver`, and the facts, presses and windows would still travel together as separate arguments. I also considered a separate type for the first round behind a common interface, but virtual calls are too much machinery for one branch.

`Writing` stores values, not references to the facts and presses. `Derive` replaces the known writing with what was just seen at the end of each round, and reference members would make the class unassignable. Copying one `Needs` per press and a short string of letters is cheap, and each round starts from a copy of the same blank object, so `Writing` looks captions up once per press for the whole call.

With the letters held there, `Window` no longer needs its `letter` field, since the letter follows from the pane: `m_letters[window.pane]`. This also leaves the equality of two windows unchanged, because the field was always filled from `facts.letters[pane]` and could never differ between two windows of the same pane.

The choice of letters can be checked with an example. Take letters "WD" and a pass of W in pane 0 that the previous round saw begin at 100, while the D pass began at 250 and was not seen to end. For a text of W sampled at 180, the present `Others` gives "D" when the pointer is null. With the windows it gives an empty string, because 250 <= 180 is false. `LettersDuring(0, press, 180)` gives "D" on a blank `Writing` and an empty string once both passes are added. At 300 both versions give "D", since 250 <= 300 holds and the D window's end is `kForever`.

The ruling out can be checked in the same way. Suppose a press has `units` of 2 and two of its writers in other panes were both first seen at 10 and last seen at 90. Asked about a third writer of that press at 50, the present `CanWrite` counts `unitsHeld` to 2 and returns false, and so does the new one, because the conditions and their order stay the same. Asked at 90, neither writer counts as across, since `lastMs > ms` is strict, so both versions return true under that rule.

`Follow` can now fetch the letters itself, because it already has the pass and the sample. That removes the `others` lambda from `Run` and the extra argument from both calls. The sample's time has to be read earlier in `Follow`, before the bounds are computed, but it is the same value that `Run` uses for that sample. A pass that has already ended is rejected before any letters are gathered, whereas the lambda gathered them regardless.

The stopping rule needs some care. At present the comparison is guarded by `round > 0`, because the list is empty before the first round. With the blank object, the first round's result differs from it as soon as one pass has been added, so the guard is unnecessary. The exception is a run in which no press starts a writer: nothing is added, the two compare equal and the loop stops after one round. A second round would also have no passes to ask about, so the story is the same with less work.

`Derive` keeps its signature, and the tests that call it with facts, presses and samples compile as before. `WindowStarts` stays as it is and still supplies the time from which each pass may have written; `Add` combines that time with the pass's own fields. The end of the window is still `lastMs` for a pass that ended and `kForever` otherwise.

No expectation in the existing tests should have to move, and they are the main guard here. The cases worth pinning down, where they are not covered already, are a press whose semaphore units are all held across a sample, two presses of a shared-guard button, a press whose last pane waits for the others, and a run with only presses that start no writer. Each of the first three goes through a different rule in `CanWrite`, and the last one covers the earlier stop.

@@ -17,7 +17,6 @@
 // round of derivation saw it.
 struct Window {
     int pane;
-    char letter;
     int press;
     double from;
     double to;
@@ -77,33 +76,79 @@
     return Bounds{lo, hi};
 }
 
-const Needs& NeedsOf(const ProgramFacts& facts, const Press& press) {
-    static const Needs kNothing;
-    const ButtonFacts* button = FindButton(facts, press.button);
-    return button != nullptr ? button->needs : kNothing;
-}
-
-// Whether the writer of that pane and press can have been writing at the sample at ms, by what
-// its button needs and the writing the previous round saw. False only where the program rules it
-// out: a writer seen on both sides of the sample held its guard or unit through it (it holds it
-// from before its first display to after its last), and a writer seen after the sample had not
-// finished by it. Writers never seen rule nothing out.
-bool CanWrite(const ProgramFacts& facts, const std::vector<Press>& presses,
-              const std::vector<Window>& windows, int pane, int press, double ms) {
-    const Needs& needs = NeedsOf(facts, presses[press]);
-    int unitsHeld = 0;
-    for (const Window& other : windows) {
-        if ((other.pane == pane && other.press == press) || other.firstMs < 0) continue;
-        const bool samePress = other.press == press;
-        const bool across = other.firstMs < ms && other.lastMs > ms;
-        if (needs.sharedGuard && across && NeedsOf(facts, presses[other.press]).sharedGuard) {
-            return false;
-        }
-        if (needs.units > 0 && samePress && across && ++unitsHeld >= needs.units) return false;
-        if (needs.lastPane == pane && samePress && other.lastMs > ms) return false;
-    }
-    return true;
-}
+// The writing one round of derivation saw, and what the next round asks of it. One to which no
+// pass was added knows nothing, as in the first round: it rules no writer out, and every other
+// pane's writer may have written at any time.
+class Writing {
+public:
+    Writing(const ProgramFacts& facts, const std::vector<Press>& presses)
+        : m_letters(facts.letters) {
+        for (const Press& press : presses) {
+            const ButtonFacts* button = FindButton(facts, press.button);
+            m_needs.push_back(button != nullptr ? button->needs : Needs{});
+        }
+    }
+
+    // Adds a pass of that pane, which may have written from that time on.
+    void Add(int pane, const Pass& pass, double from) {
+        m_windows.push_back({pane, pass.press, from, pass.ended ? pass.lastMs : kForever,
+                             pass.firstMs, pass.lastMs});
+    }
+
+    // Whether both saw the same passes write at the same times.
+    bool SameAs(const Writing& other) const { return m_windows == other.m_windows; }
+
+    // Whether the writer of that pane and press can have been writing at the sample at ms, by
+    // what its button needs and the writing seen. False only where the program rules it out: a
+    // writer seen on both sides of the sample held its guard or unit through it (it holds it from
+    // before its first display to after its last), and a writer seen after the sample had not
+    // finished by it. Writers never seen rule nothing out.
+    bool CanWrite(int pane, int press, double ms) const {
+        const Needs& needs = m_needs[press];
+        int unitsHeld = 0;
+        for (const Window& other : m_windows) {
+            if ((other.pane == pane && other.press == press) || other.firstMs < 0) continue;
+            const bool samePress = other.press == press;
+            const bool across = other.firstMs < ms && other.lastMs > ms;
+            if (needs.sharedGuard && across && m_needs[other.press].sharedGuard) return false;
+            if (needs.units > 0 && samePress && across && ++unitsHeld >= needs.units) return false;
+            if (needs.lastPane == pane && samePress && other.lastMs > ms) return false;
+        }
+        return true;
+    }
+
+    // The letters of other panes' writers that may have written between the start of the pass of
+    // that pane and press and ms.
+    std::string LettersDuring(int pane, int press, double ms) const {
+        std::string letters;
+        if (m_windows.empty()) {
+            for (int other = 0; other < static_cast<int>(m_letters.size()); ++other) {
+                if (other != pane) letters += m_letters[other];
+            }
+            return letters;
+        }
+        const double start = Start(pane, press);
+        for (const Window& window : m_windows) {
+            if (window.pane != pane && window.from <= ms && window.to >= start) {
+                letters += m_letters[window.pane];
+            }
+        }
+        return letters;
+    }
+
+private:
+    // When the pass may have begun to write; for ever ago if it was not added.
+    double Start(int pane, int press) const {
+        for (const Window& window : m_windows) {
+            if (window.pane == pane && window.press == press) return window.from;
+        }
+        return -kForever;
+    }
+
+    std::string m_letters;       // the writers' letter per pane
+    std::vector<Needs> m_needs;  // per press: what its button's writers need
+    std::vector<Window> m_windows;
+};
 
 std::string Seconds(double ms) {
     char out[32];
@@ -114,18 +159,18 @@
 class PaneDeriver {
 public:
     PaneDeriver(const ProgramFacts& facts, const std::vector<Press>& presses,
-                const std::vector<Sample>& samples, const std::vector<Cells>& before, int pane,
-                double origin)
+                const std::vector<Sample>& samples, const std::vector<Cells>& before,
+                const Writing& writing, int pane, double origin)
         : m_facts(facts),
           m_presses(presses),
           m_samples(samples),
           m_before(before),
+          m_writing(writing),
           m_pane(pane),
           m_letter(facts.letters[pane]),
           m_origin(origin) {}
 
-    // windows: the writing of every pass of the previous round; null in the first round.
-    PaneStory Run(const std::vector<Window>* windows) {
+    PaneStory Run() {
         PaneStory story{m_letter, Passes(), {}, {}};
         m_story = &story;
         int current = -1;
@@ -136,10 +181,9 @@
             previous = text;
             if (text.empty()) continue;  // a writer's clearing at its press, or REFRESH
             const double ms = m_samples[s].ms;
-            auto others = [&](int pass) { return Others(windows, ms, Start(windows, pass)); };
-            const Candidates candidates = Waiting(windows, ms);
+            const Candidates candidates = Waiting(ms);
             if (current >= 0) {
-                const Fit fit = Follow(story.passes[current], s, text, others(current));
+                const Fit fit = Follow(story.passes[current], s, text);
                 if (fit == Fit::kTaken) continue;
                 // The text shows no letter past the followed pass's last one, yet changed: another
                 // pass of this letter, pressed since, wrote behind it.
@@ -157,7 +201,7 @@
             for (size_t i = 0; i < candidates.passes.size(); ++i) {
                 const int next = candidates.passes[i];
                 m_passBefore[next] = m_before[s];
-                if (Follow(story.passes[next], s, text, others(next)) != Fit::kTaken) continue;
+                if (Follow(story.passes[next], s, text) != Fit::kTaken) continue;
                 if (current >= 0 && !story.passes[current].ended) {
                     Note(ms, Name(current) + ": not seen to end; from here the texts show " +
                                  Name(next));
@@ -190,15 +234,14 @@
         size_t canWrite = 0;  // how many of them come first
     };
 
-    Candidates Waiting(const std::vector<Window>* windows, double ms) const {
+    Candidates Waiting(double ms) const {
         Candidates candidates;
         std::vector<int> ruledOut;
         for (int index = 0; index < static_cast<int>(m_story->passes.size()); ++index) {
             const Pass& pass = m_story->passes[index];
             if (pass.clickMs > ms) break;
             if (m_order[index] >= 0) continue;
-            const bool free = windows == nullptr ||
-                              CanWrite(m_facts, m_presses, *windows, m_pane, pass.press, ms);
+            const bool free = m_writing.CanWrite(m_pane, pass.press, ms);
             (free ? candidates.passes : ruledOut).push_back(index);
         }
         candidates.canWrite = candidates.passes.size();
@@ -228,46 +271,19 @@
         return passes;
     }
 
-    // When the previous round saw the pass begin to write; for ever ago in the first round.
-    double Start(const std::vector<Window>* windows, int pass) const {
-        if (windows == nullptr) return -kForever;
-        for (const Window& window : *windows) {
-            if (window.pane == m_pane && window.press == m_story->passes[pass].press) {
-                return window.from;
-            }
-        }
-        return -kForever;
-    }
-
-    // The letters of other panes' writers that may have written between from and ms.
-    std::string Others(const std::vector<Window>* windows, double ms, double from) const {
-        std::string letters;
-        if (windows == nullptr) {
-            for (int pane = 0; pane < static_cast<int>(m_facts.letters.size()); ++pane) {
-                if (pane != m_pane) letters += m_facts.letters[pane];
-            }
-            return letters;
-        }
-        for (const Window& window : *windows) {
-            if (window.pane != m_pane && window.from <= ms && window.to >= from) {
-                letters += window.letter;
-            }
-        }
-        return letters;
-    }
-
     enum class Fit { kTaken, kNoNewLetter, kNone };
 
     // Adds the text as the pass's next display if the pass can have shown it.
-    Fit Follow(Pass& pass, size_t sample, const std::string& text, const std::string& others) {
+    Fit Follow(Pass& pass, size_t sample, const std::string& text) {
         if (pass.ended) return Fit::kNone;
+        const double ms = m_samples[sample].ms;
         const int index = static_cast<int>(&pass - m_story->passes.data());
+        const std::string others = m_writing.LettersDuring(m_pane, pass.press, ms);
         auto bounds = TextBounds(text, m_letter, m_passBefore[index], others);
         if (!bounds) return Fit::kNone;
         const int floor = pass.progress.empty() ? 1 : pass.progress.back().lo + 1;
         bounds->lo = std::max(bounds->lo, floor);
         if (bounds->lo > bounds->hi) return Fit::kNoNewLetter;
-        const double ms = m_samples[sample].ms;
         if (pass.progress.empty()) pass.firstMs = ms;
         pass.lastMs = ms;
         pass.progress.push_back({ms, bounds->lo, bounds->hi});
@@ -331,6 +347,7 @@
     const std::vector<Press>& m_presses;
     const std::vector<Sample>& m_samples;
     const std::vector<Cells>& m_before;
+    const Writing& m_writing;  // as the previous round saw it
     const int m_pane;
     const char m_letter;
     const double m_origin;
@@ -367,23 +384,21 @@
     const int paneCount = static_cast<int>(facts.letters.size());
 
     // The first round knows nothing of the others' writing; each later one reads the round before.
-    std::vector<Window> windows;
+    // With no passes at all there is nothing to learn, and the first round is the last.
+    const Writing nothing(facts, presses);
+    Writing known = nothing;
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<Window> seen;
+        Writing seen = nothing;
         story.panes.clear();
         for (int pane = 0; pane < paneCount; ++pane) {
-            story.panes.push_back(PaneDeriver(facts, presses, samples, before, pane, story.originMs)
-                                      .Run(round == 0 ? nullptr : &windows));
+            story.panes.push_back(
+                PaneDeriver(facts, presses, samples, before, known, pane, story.originMs).Run());
             const PaneStory& ps = story.panes.back();
             const std::vector<double> starts = WindowStarts(ps, samples);
-            for (size_t i = 0; i < ps.passes.size(); ++i) {
-                const Pass& pass = ps.passes[i];
-                seen.push_back({pane, facts.letters[pane], pass.press, starts[i],
-                                pass.ended ? pass.lastMs : kForever, pass.firstMs, pass.lastMs});
-            }
-        }
-        if (round > 0 && seen == windows) break;
-        windows = std::move(seen);
+            for (size_t i = 0; i < ps.passes.size(); ++i) seen.Add(pane, ps.passes[i], starts[i]);
+        }
+        if (seen.SameAs(known)) break;
+        known = std::move(seen);
     }
     return story;
 }
